The tests of the business profile input leave its documented limits loose. Phone, address, UPI ID and city are only tried with a text far beyond the limit, so a limit that is off by one would pass unnoticed. Please pin the longest accepted name, phone, address, UPI ID and city, and the refusal one character later. Also cover PIN codes and FSSAI numbers that are one digit too long, a GSTIN that agrees with or overrides the chosen state, an unknown chosen state, and how a GSTIN and blank optional texts are stored. No existing check may be lost.

The header of BusinessProfileInput makes precise promises: 100 characters for the name, 20 for the phone, 300 for the address, 100 for the UPI ID and 60 for the city, all counted as the owner sees them. It also describes a PIN code as six digits not starting with 0 and an FSSAI number as fourteen digits. The tests should hold the program to those figures, and at present they do so only in part.

The refusal table sets address, UPI ID and city to the same text, huge, and expects the matching field back. That proves that some limit exists, but not where it lies. If check() compared the city with >= instead of >, a city of exactly 60 characters would be refused although the header accepts it, and the "long city" case would still pass because huge is refused either way.

Only the name has a test on both sides of its limit, in the emoji test: 100 emoji pass and the 101st is refused. Even there the last expectation asks only whether check() returns a problem, not which field the problem names. I want that expectation to require Field::name as well, and I want the count behind it stated in code: emoji100 has a size() of 200, while visibleLength() gives 100.

For the limits I prefer one table with a pointer to member per field over more rows in the refusal table. A refusal row can express only the upper side, whereas the interesting pair is the longest accepted text and the same text with one character more. With a member pointer, a single loop builds both texts for name, phone, address, UPI ID and city, and both are checked on the same input, so the extra character is the only difference between acceptance and refusal.

The table takes its limits from the header's constants rather than repeating the numbers. A deliberate change of kMaxCity then needs no second change here, and what stays under test is that check() honours the constant exactly. The name limit is still fixed as a literal by the emoji test, and I leave that as it is.

The unit that is repeated matters. The address uses an emoji, so 300 characters are 600 UTF-16 units, and counting with QString::size() would refuse a text that the header allows. Name and city use the letter क, which is one UTF-16 unit but several bytes in UTF-8, so a byte count would fail too. The phone uses the digit 9. The UPI ID ends in "@upi" and is filled up with x to the limit, which keeps it looking like a real one in case its form is ever judged.

To take the city through by hand: 60 times क must give no problem, and 61 times क must give a problem with Field::city. For the UPI ID, 96 times x followed by "@upi" makes 100 characters and must pass; one more x in front makes 101 and must come back as Field::upiId. An off-by-one in either direction now breaks one of the two expectations.

PIN codes and FSSAI numbers have an exact length, so they need a case on the far side as well. The table has a 5-digit PIN and a 13-digit FSSAI number, but a check that accepts anything long enough would satisfy both. I add "4110011" with seven digits and "115219990001234" with fifteen. I also add "+41100", which has six characters and would convert to a number without complaint, and an FSSAI number of fourteen characters that ends in the letter O.

In the state test, the comment beside stateFromGstin() says that the code alone cannot show where the state came from when the choice and the GSTIN agree, yet no row has them agree. The row with "27ABCDE1234F1Z5" and the choice "27" supplies exactly that case: resolvedStateCode() gives 27 in any event, and only stateFromGstin() being true tells that the GSTIN decided it. The GSTIN follows the same pattern as the 29 and 33 ones already accepted, so nothing new is assumed about its form.

The header also says that a chosen code counts only when it is known. So "99" without a GSTIN must resolve to none, "99" beside a valid 29 GSTIN must still give 29, and a GSTIN starting with 99 without a choice must give none. A GSTIN with a sixteenth character must fall back to the choice, just as the one with 11 characters does. Several rows now share a GSTIN or have none, so a failure message made of the GSTIN alone would be ambiguous; I print the choice beside it.

Resolving the state is not quite the same as being able to save. A form with a valid GSTIN and no usable choice should pass check(), because the state is settled, and toDetails() should carry 29. I give that a short test of its own for an empty choice and for "99". I do not run check() on every row of the state table: several of those rows hold incomplete GSTINs or a GSTIN with a prefix of no known state, and whether check() accepts these beside a good choice is not documented, so asserting it would be a guess.

On the storing side, the header promises that a GSTIN is kept trimmed and in capitals and that an empty optional text is kept as none. I pin the first with " 33abcde1234f1z5 ", which has to become "33ABCDE1234F1Z5" with state 33 although 27 is chosen. For the second, phone, UPI ID, city, PIN and FSSAI number all hold only spaces and a tab, and each must come back without a value. An empty text instead of none would be a real difference to whatever reads the stored profile.

The static functions are public, and the form probably uses some of them directly, so a small test calls them without going through check(). "Ram 🛒 Kirana" has a visible length of 12, "100000" and "999999" are the ends of the accepted PIN range, and an empty text is neither a PIN code nor an FSSAI number. That last point cannot be learned from check(), because an empty optional field is simply allowed there. I leave out PIN codes with outer spaces, since the header does not say whether isPinCode() trims by itself.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no production code has to move. The opening comment of the tests gets a sentence on the rules that are called on their own, and the comment on the state test says what an unknown choice means. The existing rows and expectations stay, and the only one that changes its shape, the 101st emoji, becomes stricter.

@@ -3,7 +3,8 @@
  * problem with the field to fix, or nothing when the input can be saved; resolvedStateCode() picks
  * the state from the GSTIN or the user's choice; toDetails() gives the trimmed values to store.
  * The tests build inputs from one valid base and change a single thing at a time, so that the
- * outcome can be traced to it.
+ * outcome can be traced to it. The rules for a length, a PIN code, an FSSAI number and a GSTIN
+ * are also called on their own.
  */
 #include "business/business_profile_input.h"
 
@@ -50,6 +51,10 @@
         {"long address", with(input(QStringLiteral("Shop")), [&](auto& i) { i.address = huge; }), Field::address},
         {"long UPI", with(input(QStringLiteral("Shop")), [&](auto& i) { i.upiId = huge; }), Field::upiId},
         {"long city", with(input(QStringLiteral("Shop")), [&](auto& i) { i.city = huge; }), Field::city},
+        {"7-digit PIN", with(input(QStringLiteral("Shop")), [](auto& i) { i.pinCode = QStringLiteral("4110011"); }),
+         Field::pinCode},
+        {"PIN with a sign", with(input(QStringLiteral("Shop")), [](auto& i) { i.pinCode = QStringLiteral("+41100"); }),
+         Field::pinCode},
         {"5-digit PIN", with(input(QStringLiteral("Shop")), [](auto& i) { i.pinCode = QStringLiteral("41100"); }),
          Field::pinCode},
         {"PIN from 0", with(input(QStringLiteral("Shop")), [](auto& i) { i.pinCode = QStringLiteral("011001"); }),
@@ -57,6 +62,12 @@
         {"PIN with letters", with(input(QStringLiteral("Shop")), [](auto& i) { i.pinCode = QStringLiteral("4110O1"); }),
          Field::pinCode},
         {"13-digit FSSAI", with(input(QStringLiteral("Shop")), [](auto& i) { i.fssaiNo = QStringLiteral("1152199900012"); }),
+         Field::fssaiNo},
+        {"15-digit FSSAI",
+         with(input(QStringLiteral("Shop")), [](auto& i) { i.fssaiNo = QStringLiteral("115219990001234"); }),
+         Field::fssaiNo},
+        {"FSSAI with a letter",
+         with(input(QStringLiteral("Shop")), [](auto& i) { i.fssaiNo = QStringLiteral("1152199900012O"); }),
          Field::fssaiNo},
         {"FSSAI with blanks",
          with(input(QStringLiteral("Shop")), [](auto& i) { i.fssaiNo = QStringLiteral("11521 999000123"); }),
@@ -80,16 +91,52 @@
     // Each emoji is a surrogate pair, so a limit counted with QString::size() would see 200 and
     // refuse the name.
     for (int i = 0; i < 100; ++i) emoji100 += QStringLiteral("🛒");
+    ASSERT_EQ(emoji100.size(), 200);
+    EXPECT_EQ(BusinessProfileInput::visibleLength(emoji100), 100);
     for (const QString& name : {QStringLiteral("शर्मा जनरल स्टोर"), QStringLiteral("Ram 🛒 Kirana"), emoji100,
                                 QString(100, QLatin1Char('a'))})
         EXPECT_FALSE(input(name).check().has_value()) << name.toStdString();
     // The 101st emoji goes over the limit of 100 characters.
-    EXPECT_TRUE(input(emoji100 + QStringLiteral("🛒")).check().has_value());
+    const auto over = input(emoji100 + QStringLiteral("🛒")).check();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->field, Field::name);
+}
+
+// Each limit is tried from both sides on the same input, so that the one extra character is all
+// that separates the accepted text from the refused one.
+TEST(BusinessProfileInput, AcceptsEachTextAtItsLimitAndRefusesOneCharacterMore) {
+    using In = BusinessProfileInput;
+    struct Case {
+        const char* what;
+        QString In::*text;
+        QString unit, tail;
+        int limit;
+        Field field;
+    };
+    // The text is the unit repeated, then the tail. The Devanagari letter takes several bytes and
+    // the emoji two UTF-16 units, but each counts as one character.
+    const Case cases[] = {
+        {"name", &In::name, QStringLiteral("क"), {}, In::kMaxName, Field::name},
+        {"phone", &In::phone, QStringLiteral("9"), {}, In::kMaxPhone, Field::phone},
+        {"address", &In::address, QStringLiteral("🛒"), {}, In::kMaxAddress, Field::address},
+        {"UPI", &In::upiId, QStringLiteral("x"), QStringLiteral("@upi"), In::kMaxUpiId, Field::upiId},
+        {"city", &In::city, QStringLiteral("क"), {}, In::kMaxCity, Field::city},
+    };
+    for (const Case& c : cases) {
+        In in = input(QStringLiteral("Shop"));
+        in.*c.text = c.unit.repeated(c.limit - static_cast<int>(c.tail.size())) + c.tail;
+        EXPECT_FALSE(in.check().has_value()) << c.what;
+        (in.*c.text).prepend(c.unit);
+        const auto p = in.check();
+        ASSERT_TRUE(p.has_value()) << c.what;
+        EXPECT_EQ(p->field, c.field) << c.what;
+    }
 }
 
 // A GSTIN decides the state only when it is valid as a whole and its first two digits are a known
 // state code. It then wins over the choice: 29 beats the chosen 27. With 99 in front or with only
-// 11 characters, the choice counts. With neither, there is no state.
+// 11 characters, the choice counts. With neither, there is no state; a choice that is no known
+// state counts as none.
 TEST(BusinessProfileInput, StateComesFromAValidGstinElseFromTheChoice) {
     struct Case {
         QString gstin, chosen;
@@ -102,14 +149,29 @@
         {QStringLiteral("99ABCDE1234F1Z5"), QStringLiteral("07"), QStringLiteral("07"), false},  // no such state
         {QStringLiteral("29ABCDE1234"), QStringLiteral("24"), QStringLiteral("24"), false},
         {{}, QStringLiteral("36"), QStringLiteral("36"), false},
+        {QStringLiteral("27ABCDE1234F1Z5"), QStringLiteral("27"), QStringLiteral("27"), true},  // both agree
+        {QStringLiteral("29ABCDE1234F1Z5"), QStringLiteral("99"), QStringLiteral("29"), true},
+        {QStringLiteral("29ABCDE1234F1Z5X"), QStringLiteral("24"), QStringLiteral("24"), false},  // 16 characters
+        {QStringLiteral("99ABCDE1234F1Z5"), {}, std::nullopt, false},
+        {{}, QStringLiteral("99"), std::nullopt, false},
         {{}, {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto in = input(QStringLiteral("Shop"), c.gstin, c.chosen);
-        EXPECT_EQ(in.resolvedStateCode(), c.state) << c.gstin.toStdString();
+        const auto what = c.gstin.toStdString() + " / " + c.chosen.toStdString();
+        EXPECT_EQ(in.resolvedStateCode(), c.state) << what;
         // Tells where the state came from, which the code alone cannot show when the choice and
         // the GSTIN agree.
-        EXPECT_EQ(in.stateFromGstin(), c.fromGstin) << c.gstin.toStdString();
+        EXPECT_EQ(in.stateFromGstin(), c.fromGstin) << what;
+    }
+}
+
+// The GSTIN settles the state, so a missing or unknown choice must not stop the save.
+TEST(BusinessProfileInput, AcceptsAValidGstinWithoutAUsableChoice) {
+    for (const QString& chosen : {QString(), QStringLiteral("99")}) {
+        const auto in = input(QStringLiteral("Shop"), QStringLiteral("29ABCDE1234F1Z5"), chosen);
+        EXPECT_FALSE(in.check().has_value()) << chosen.toStdString();
+        EXPECT_EQ(in.toDetails().stateCode, QStringLiteral("29")) << chosen.toStdString();
     }
 }
 
@@ -149,5 +211,32 @@
     EXPECT_EQ(filled.fssaiNo, QStringLiteral("11521999000123"));
 }
 
+TEST(BusinessProfileInput, DetailsHoldTheGstinInCapitalsAndNoBlankTexts) {
+    // The chosen 27 gives way to the state of the GSTIN.
+    BusinessProfileInput in = input(QStringLiteral("Shop"), QStringLiteral(" 33abcde1234f1z5 "));
+    in.phone = in.upiId = in.city = in.pinCode = in.fssaiNo = QStringLiteral(" \t ");
+    const auto d = in.toDetails();
+    EXPECT_EQ(d.gstin, QStringLiteral("33ABCDE1234F1Z5"));
+    EXPECT_EQ(d.stateCode, QStringLiteral("33"));
+    EXPECT_FALSE(d.phone.has_value());
+    EXPECT_FALSE(d.upiId.has_value());
+    EXPECT_FALSE(d.city.has_value());
+    EXPECT_FALSE(d.pinCode.has_value());
+    EXPECT_FALSE(d.fssaiNo.has_value());
+}
+
+// An empty PIN or FSSAI number may be left out of the form, but it is not a valid one.
+TEST(BusinessProfileInput, RulesForSingleTextsHoldOnTheirOwn) {
+    using In = BusinessProfileInput;
+    EXPECT_EQ(In::visibleLength(QString()), 0);
+    EXPECT_EQ(In::visibleLength(QStringLiteral("Ram 🛒 Kirana")), 12);
+    EXPECT_TRUE(In::isPinCode(QStringLiteral("100000")));
+    EXPECT_TRUE(In::isPinCode(QStringLiteral("999999")));
+    EXPECT_FALSE(In::isPinCode(QString()));
+    EXPECT_TRUE(In::isFssaiNo(QStringLiteral("11521999000123")));
+    EXPECT_FALSE(In::isFssaiNo(QString()));
+    EXPECT_EQ(In::normalizedGstin(QStringLiteral(" 33abcde1234f1z5 ")), QStringLiteral("33ABCDE1234F1Z5"));
+}
+
 }  // namespace
 }  // namespace tijorix
